The picture window tests should cover a history that holds more than one record. With a single record, the oldest and the newest are the same, so a reversed list, a picture that opens the wrong record or a delete that removes the wrong row could go unnoticed.

Please add a case with two stored records. It should pin that clicking the page's picture opens the newer one, that the history window lists the older one first, and that deleting the first row leaves the other record in both the window and the store. It should not need a backend reply.

The header comment describes one way for a test to work: it sets a reply, gives the page a picture, clicks sureLab and waits. A record therefore comes into being as the by-product of a translation, and a history made that way probably holds one record at a time. That is enough to show that a row appears and can be deleted, but it says nothing about order.

Order is part of what the program promises. PictureHistoryList keeps records oldest first, PictureHistoryVC shows one row per record in the same order, and didTap4 on the page is declared as opening the newest record. With one record whose source text is "src", the first and the last entry are the same, so opening either gives "src". With "src1" stored before "src2", a reversed list gives "src2" for the first row where "src1" is expected, and the mistake becomes visible.

I could produce two records by running two translations through the fake backend. That would need two replies, two pictures and two waits, and the times of the records would come from the clock, perhaps only milliseconds apart. None of that concerns the order of the history. PictureHistoryList::append is public and is the natural way to add a record, so I store the records with it directly. The times are then fixed at 1700000000 and 1700000060 seconds, one minute apart, and a failure points at the history windows rather than at the upload.

Building a PictureHistoryModel takes nine assignments, so a small helper beside pngBase64 keeps the test readable. It fills every member, because a record read back from the settings has to decode, and TypedKey.h asks for strict decoding with every member required. The title is the decimal text of the time, which I make from an integer, since QString::number on a double of this size would by default give exponent notation. The two pictures reuse pngBase64, which matches the Base64 form that the model documents.

The test starts with the page's own picture. Clicking selectImg should open the detail window with "dst2", the result text of the newer record. I wait for the window instead of checking it immediately, because waitUntil returns at once when the condition already holds and otherwise spins the event loop until it does or the time limit passes. That selectImg is wired to didTap4 is an inference from the declarations, so it is worth confirming when the test runs.

Next comes the history window. It should have two cells, and lookLab on the first one should show "src1" in that window's own detail view. After delLab on the first cell, one cell should remain, and the store should hold one record whose resultText is "dst2". Checking both sides matters, because a window could drop the right row while the store loses the wrong record. Opening the remaining row should then give "src2", which shows that the row left on screen is still tied to its own record.

Two details need care. The cells have to be asked for again after the delete, because a pointer taken earlier may belong to a row that is gone. The EmptyListNote is also worth a check here: one row is left, so it must stay hidden, and a note that appeared after any delete would otherwise pass. I leave the pictures out of the checks, because they are read off the UI thread and would add waits without saying more about order; the texts already identify each record.

Besides the test itself, the file needs QDateTime for the record's time text and the header of PictureHistoryModel, which I include directly because the helper names the type. The header comment also has to change: its sentence about a test setting a reply and clicking sureLab would no longer hold for a test that stores its own records. No program code is involved, and the existing checks keep their present form.

@@ -2,11 +2,13 @@
  * Drives the picture page, its detail window and its history window through clicks, with a fake
  * backend in place of the service. One backend serves all the tests; init() points the network
  * client at it, signs in as user "3" and clears the replies and requests of the test before. A
- * test sets its reply, gives the page a picture through the file dialog or directly, clicks
- * sureLab and waits while the event loop runs. The settings and the client's request deadline are
- * shared between tests, so init() and cleanup() put them back.
+ * test of a translation sets its reply, gives the page a picture through the file dialog or
+ * directly, clicks sureLab and waits while the event loop runs; a test of the history alone
+ * stores its records itself. The settings and the client's request deadline are shared between
+ * tests, so init() and cleanup() put them back.
  */
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include "core/Defaults.h"
 #include "core/FNetworkTool.h"
 #include "core/PictureHistoryList.h"
+#include "core/PictureHistoryModel.h"
 #include "core/UserBaseModel.h"
 #include "picture/PictureDetailVC.h"
 #include "picture/PictureHistoryVC.h"
@@ -45,6 +48,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(png.toBase64());
+}
+
+// Adds a finished translation to the signed-in user's history without asking the backend. Call it
+// in the order of the times, as the list is kept oldest first.
+void storeRecord(qint64 seconds, const QString &sourceText, const QString &resultText) {
+    PictureHistoryModel record;
+    record.timeStr = double(seconds);
+    record.title = QString::number(seconds);
+    record.time = QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    record.oldImgage = pngBase64(Qt::red);
+    record.newImgage = pngBase64(Qt::blue);
+    record.sourceText = sourceText;
+    record.resultText = resultText;
+    record.form = QStringLiteral("英文");
+    record.to = QStringLiteral("中文");
+    PictureHistoryList::append(record);
 }
 
 // Whether the picture shown is about that colour at (1, 1) (pictures are stored as JPEG).
@@ -177,6 +196,35 @@
         QCOMPARE(PictureHistoryList::read().size(), 0);
     }
 
+    // With two records the oldest and the newest differ, so a mixed-up order shows.
+    void twoRecordsKeepTheirOrder() {
+        storeRecord(1700000000, "src1", "dst1");
+        storeRecord(1700000060, "src2", "dst2");
+        PictureTranslationVC page;
+        page.show();
+        // The page's picture opens the newest record.
+        TestHelpers::fireClicks(page.selectImg());
+        QVERIFY(waitUntil([&] { return page.detailWindow()->isVisible(); }));
+        QCOMPARE(page.vc()->fanyijieguoLab()->text(), QString("dst2"));
+
+        // The history lists the oldest first, and a delete takes that row and record alone.
+        TestHelpers::fireClicks(page.historyLab());
+        QCOMPARE(page.historyVC()->cells().size(), 2);
+        TestHelpers::fireClicks(page.historyVC()->cells().first()->lookLab());
+        QCOMPARE(page.historyVC()->vc()->shebieJieguoLab()->text(), QString("src1"));
+        TestHelpers::fireClicks(page.historyVC()->cells().first()->delLab());
+        QCOMPARE(page.historyVC()->cells().size(), 1);
+        QCOMPARE(PictureHistoryList::read().size(), 1);
+        QCOMPARE(PictureHistoryList::read().first().resultText, QString("dst2"));
+        auto *note = page.historyVC()->findChild<EmptyListNote *>();
+        QVERIFY(note && !note->isVisible());
+        TestHelpers::fireClicks(page.historyVC()->cells().first()->lookLab());
+        QCOMPARE(page.historyVC()->vc()->shebieJieguoLab()->text(), QString("src2"));
+        page.detailWindow()->close();
+        page.historyWindow()->close();
+        page.historyVC()->detailWindow()->close();
+    }
+
     void backendErrorStoresNothing() {
         // The call itself succeeds; only error_code in the body, with no data beside it, tells of
         // the failure.
